A mistake in a rod material row, such as a reused type number or a row left empty, currently compiles without complaint and can give a design the wrong material constants. Make the build fail on those mistakes, with lookup results unchanged for the present catalogue.

RodMaterialTable is a plain const array, so the compiler checks the types of its rows but not how they relate to each other. The comment above it says that both lookups stop at the first match and skip row 0, which is their default. That makes typeNumber a key, yet nothing here enforces that it is unique. If the last row were given 11 instead of 16, it would repeat the number of the row before it. A lookup of 11 would still return the earlier row, while 16 would match nothing and fall back to the default row, with a tensile strength of 115000 instead of 140000. The SROD reader looks materials up by number, so such a slip would go straight into a taper.

The array size is fixed by kRodMaterialCount, which allows a second mistake. If the count is raised without adding a row, the compiler fills the last element with zeros, so its materialName and sizes are null. The name comparison would then probably pass a null pointer to strcmp. I want one check to cover both mistakes, because both come from maintaining the same table.

A check inside the lookups would repeat the same work on constant data and would report the mistake only at run time. A static_assert stops the build instead, but it can read the rows only if the table is constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage when the definition becomes constexpr, so users of the table still link. The loops in the constexpr function need C++14, and I still have to check that the project builds with at least that.

The comparison has to include row 0. If the row numbered 32 carried -1 instead, a lookup of -1 would return that row's 140000 rather than the default 115000. With the present values the assertion holds and no row changes, so a lookup of 16 gives 140000 before and after. With 11 in the last row, the build stops with a message naming RodMaterialTable. The existing lookup tests should pass as they are, and temporarily repeating a number is enough to confirm that the assertion fires.

@@ -102,11 +102,25 @@
     return row.altName != nullptr && std::strcmp(row.altName, name) == 0;
 }
 
+// True when every row has a name and a size set and no two rows share a type number, row 0
+// included. A repeated number would hide the later row from the number lookup; a count larger
+// than the rows written would leave empty rows at the end.
+constexpr bool IsConsistentTable(const RodMaterial* table) {
+    for (int32_t i = 0; i < kRodMaterialCount; ++i) {
+        if (table[i].materialName == nullptr || table[i].sizes == nullptr) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (table[j].typeNumber == table[i].typeNumber) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Columns are materialName, altName, typeNumber, modulusMpsi, tensileStrength, density and sizes.
 // Both lookups stop at the first match and skip row 0, which serves as their default instead.
-const RodMaterial RodMaterialTable[kRodMaterialCount] = {
+// The table is constexpr so that its rows can be checked below at compile time.
+constexpr RodMaterial RodMaterialTable[kRodMaterialCount] = {
     {"UNKNOWN", nullptr, -1, 30.5, 115000, kSteel, kApiSteel},
     {"AOT 96", nullptr, 32, 30.5, 140000, kSteel, kApiSteel},
     {"AOT 97", nullptr, 33, 30.5, 140000, kSteel, kApiSteel},
@@ -176,6 +190,9 @@
     {"WFT XD", nullptr, 16, 30.5, 140000, kSteel, kApiSteel},
 };
 
+static_assert(IsConsistentTable(RodMaterialTable),
+              "RodMaterialTable has an empty row or a repeated type number");
+
 TaperBase_t FindRodMaterialByNumber(const RodCatalog&, int32_t typeNumber, double diameter) {
     TaperBase_t record{};
     // Starts at row 0, so a number no row holds, -1 included, yields the "UNKNOWN" constants: 99
